A macro file can only move straight along the current X axis. A slanted leave move, say 10 forward and 5 up, needs the author to work out an angle and a length, turn the frame, move, and turn it back. Please add a statement `LINEXYZ(dx, dy, dz)` that makes one straight move by those amounts along the current axes without turning them. Existing macro files must give the same path.

The only straight move today is `LINE`. It appends `comb(1.0, last, a[0], f->x)`, so only the first argument counts and the direction is always the current X axis. The other two numbers have no effect on the point, although a statement can carry three. To move diagonally, an author has to turn the frame until X points along the diagonal, give `LINE` the length of that diagonal, and then turn the frame back. That means trigonometry by hand, and the rounded angle and length end up in the tool path.

The obvious shortcut is to let `LINE` use its second and third arguments. I decide against it, because a file that already contains `LINE(10, 0, 5)` runs today and moves 10 along X, and it would silently get a different path. A separate keyword avoids this. `keywordCode` compares the whole keyword, so `LINEXYZ` does not match `LINE` and gives -1 at present. `macroFileRead` returns no path for a syntax error, and an unknown keyword probably counts as one, so a file that uses `LINEXYZ` should not be producing a macro now.

Take a frame whose X, Y and Z are the world axes, with the last point at (0, 0, 0). `LINE(10, 0, 5)` appends (10, 0, 0), both now and afterwards. `LINEXYZ(10, 0, 5)` is not recognised now, and afterwards it appends (10, 0, 5). A turned frame shows that the amounts follow the current axes: with X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and the last point at (100, 50, 0), `LINEXYZ(3, 4, 2)` appends (96, 53, 2).

The new case builds the displacement with two calls of `comb`, adds it to the last point and appends a single point, with the same `kOk` and `kFailed` results as `LINE`. It leaves the frame alone, so a later `LINE` or `ARC` starts along the same X as before. Turning X onto the diagonal would make a following arc tangent to the move, but it would also leave open how Y and Z should lie, and the rotation statements already let the author choose that. Negative amounts move backwards along their axis, and three zeros repeat the last point, just as `LINE(0)` does. The comment on `Frame` describes what each move does with the axes, so it has to cover the new statement too.

A test should pin down the turned-frame example, because swapped axes or world coordinates would give a different point there. It should also check that `LINEXYZ(3, 4)` takes the missing Z amount as 0, and that a `LINE` placed after a `LINEXYZ` still runs along the old X. One more case should keep `LINE(10, 0, 5)` moving along X alone, since that is the behaviour existing files rely on.

@@ -23,10 +23,20 @@
 // An arc is refused beyond this many segments: a typo in its angle must not exhaust memory.
 constexpr int32_t kMaxArcSegments = kPlistMaxPoints;
 
-enum Statement { kLine = 1, kArc = 2, kRotX = 10, kRotY = 11, kRotZ = 12, kCC = 20, kPP = 30 };
+enum Statement {
+    kLine = 1,
+    kArc = 2,
+    kLineXyz = 3,
+    kRotX = 10,
+    kRotY = 11,
+    kRotZ = 12,
+    kCC = 20,
+    kPP = 30
+};
 
 // Current turtle axes: LINE moves along X, and an arc starts tangent to X and bends towards Y for
-// a positive angle.
+// a positive angle. LINEXYZ(dx, dy, dz) makes one straight move by dx along X, dy along Y and dz
+// along Z; like LINE, it does not turn the axes.
 struct Frame {
     Vec3 x, y, z;
 };
@@ -56,6 +66,7 @@
 // Exact, case-sensitive match on the keyword with its blanks removed; -1 for anything else.
 int keywordCode(const std::string& k) {
     if (k == "LINE") return kLine;
+    if (k == "LINEXYZ") return kLineXyz;
     if (k == "ARC") return kArc;
     if (k == "ROTX") return kRotX;
     if (k == "ROTY") return kRotY;
@@ -184,6 +195,14 @@
             // Moves a[0] along X from the last point; a negative length moves backwards.
             return append(path, comb(1.0, last, a[0], f->x)) ? kOk : kFailed;
         }
+        case kLineXyz: {
+            const Vec3& last = path->points[path->count - 1];
+            // The amounts are along the current axes, not the world's; a missing one is 0. One
+            // point is added, and the next statement finds the frame as it was.
+            const Vec3 inPlane = comb(a[0], f->x, a[1], f->y);
+            const Vec3 move = comb(1.0, inPlane, a[2], f->z);
+            return append(path, comb(1.0, last, 1.0, move)) ? kOk : kFailed;
+        }
         case kArc:
             return runArc(path, f, a, step);
         case kRotX:
